The shallow-water warning is tested in only one way. The ship closes on land once, the land is destroyed, and the banner is looked at only at two moments. A banner that flickered between looks, or that was raised anew every frame, would still pass. Land that moves out of reach and later returns is not covered either, and the voyage out to sea does not check that no banner is left up. Please cover these cases for both home ports, so that a player can trust the warning to stand exactly as long as the danger does.

The comment above `TheWarningGoesWithTheDanger` promises more than the checks under it can prove. It says that the banner stands while the ship closes on land, that it is re-raised every two seconds, and that it comes down at the next look once the land is gone. After the closing phase, however, the test only requires at least two entries in `shallowWarnings` and reads `currentPriority()` a single time. What happens on the frames in between goes unobserved.

Two kinds of regression fit into that gap. If the banner were raised on every frame, `shallowWarnings` would hold far more than two texts and the `EXPECT_GE` would still pass. If the banner dropped out between two warnings and was back by the last frame, the `EXPECT_EQ` on the priority would still pass. The player would notice either fault, because a warning that flashes or restarts all the time is hard to read.

The third gap is the way the danger ends. The test calls `engine::DestroyImmediate(shoal)`, so the collider ceases to exist. In a voyage the land does not vanish; it passes out of the rays while its collider lives on, and it may come back. Nothing here shows that the banner comes down in that situation, or that it rises a second time afterwards.

The closing manoeuvre is already written, but as the lambda `closeIn` inside one test body, where another test cannot reach it. I move it into the fixture as `CloseInOn`, with the creation of the shoal in `CreateShoal`. The manoeuvre itself stays the same: the shoal takes the ship's rotation, sits 8 m ahead and 1.5 m up, and the body gets 2 m/s forward before each frame. The two figures that describe the approach become `kShoalAhead` and `kClosingSpeed`.

Copying the lambda into each new test would be the quicker route, but then three tests would carry the same loop and could drift apart. The other possibility is to pile everything into the existing test. I prefer separate cases, because a failure should say by its name whether the cadence, the banner's steadiness or its return is broken.

`CloseInOn` returns a small `BannerWatch`. Its `raisedAt` holds the frame numbers in which `shallowWarnings` grew, and `framesDown` counts the frames after the first warning in which the banner was not up. I look at the banner before I record a new warning, so the frame of the very first warning is not judged. That is deliberate: the case is about the banner staying up, not about which part of a frame first puts it there.

Frame numbers are enough as a clock. The loop advances exactly one frame per pass and the fixture's frame length is `kFrame`, so a difference of two entries times `kFrame` gives seconds of play. Recording the time in the `onShowText` handler would also work, but every voyage would then carry data that only this case needs.

Take an example. Closing for 4.5 seconds runs about 270 frames. Suppose warnings come in frames 119 and 239. The existing check sees two texts and passes. The new check computes 120 frames times 1/60 s, which is 2 s, compares that with `kLookSeconds` and passes too.

Now suppose instead that a warning came on every frame. The present checks see about 270 texts and the right priority, so they pass. With the new case the first gap is one frame, about 0.017 s, which lies far outside 2 s plus or minus 0.25 s, and the test fails. Likewise, a banner that is down for 30 frames between two warnings goes unnoticed today but gives a `framesDown` of 30 where 0 is expected.

The tolerance needs some thought. The look probably hangs on a timer that adds up frame times, so the real gap may be a frame or so longer than 2 s. A `kLookTolerance` of a quarter of a second absorbs that and still separates a two-second rhythm clearly from a one-second or a three-second one. I also assert that there are at least two entries before comparing gaps, since otherwise the loop over them would pass without comparing anything.

For the returning danger I lift the shoal 300 m above the ship instead of moving it astern. The ship is kept level and the limit looks at land in four directions around her, so a box that high is out of all those rays, whatever their length. Placing it astern would make the case depend on how far the rays reach. Colliders that move must be picked up anyway, because the map itself slides during a voyage and the existing manoeuvre repositions the shoal on every frame.

Before the second approach I put the ship back where she started. Each closing phase carries her roughly 9 m forward, and the marker where jobs are taken probably lies ahead of the start point. Two phases in a row could bring her into it, and a popup there would spoil the case. `Rigidbody` picks up a transform set by code at the next step and keeps the velocity, so the second approach covers the same water as the first. I clear `shallowWarnings` at that point, so that old texts cannot stand in for a new warning.

The voyage out through the mouth gets one more check. It already requires that no warning came in during the 40 seconds of sailing, but it does not look at the banner itself. With `WarningStands` I can state that none is left up at sea. This follows from the checks already there, because a banner lasts five seconds at most without being raised again.

None of the existing checks is dropped or loosened: `TheWarningGoesWithTheDanger` still demands two warnings and the standing banner after the same 4.5 seconds. The new cases use `TEST_P`, so they run for both Rome and Palermo. `BannerWatch` holds a `std::vector`, so I include `<vector>` directly. What the new cases pin down is the two-second rhythm, a banner without gaps, its removal when the land merely moves away, and its return with the land.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/ScriptHooks.h"
 #include "engine/ui/UIAutomation.h"
@@ -103,6 +104,37 @@
     return best;
   }
 
+  // What the shallow-water banner did while the ship closed on land.
+  struct BannerWatch {
+    std::vector<int> raisedAt;  // the frames in which a warning came
+    int framesDown = 0;         // frames without the banner after the first warning
+  };
+
+  bool WarningStands() const { return voyage->inGameInterface->currentPriority() == kShallowWaterPriority; }
+
+  // A piece of land of the test's own, to be put wherever the danger should be.
+  static engine::GameObject* CreateShoal() {
+    engine::GameObject* shoal = engine::GameObject::Create("Shoal");
+    shoal->SetLayer(engine::LayerMask::NameToLayer("Map"));
+    shoal->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(40, 1, 1));  // above the hull, in the rays
+    return shoal;
+  }
+  // Sails at the shoal, which keeps its distance ahead, and watches the banner every frame.
+  BannerWatch CloseInOn(engine::GameObject& shoal, float seconds) {
+    engine::Transform& ship = *Ship().transform();
+    BannerWatch watch;
+    for (int frame = 0; frame < seconds / kFrame; ++frame) {
+      const auto warningsBefore = shallowWarnings.size();
+      shoal.transform()->SetRotation(ship.rotation());
+      shoal.transform()->SetPosition(ship.position() + ship.forward() * kShoalAhead + engine::Vector3(0, 1.5f, 0));
+      Ship().rb->SetVelocity(ship.forward() * kClosingSpeed);
+      Frames(1);
+      if (!watch.raisedAt.empty() && !WarningStands()) ++watch.framesDown;
+      if (shallowWarnings.size() > warningsBefore) watch.raisedAt.push_back(frame);
+    }
+    return watch;
+  }
+
   void TakeTheJobAtTheMarker() {
     ASSERT_TRUE(engine::ScriptHooks::drag("MainEngine", 1));
     for (int frame = 0; frame < 40 / kFrame && engine::ScriptHooks::currentPopup().empty(); ++frame) Frames(1);
@@ -124,6 +156,10 @@
   }
 
   static constexpr int kShallowWaterPriority = 100;
+  static constexpr float kLookSeconds = 2;  // from one look at the land to the next
+  static constexpr float kLookTolerance = 0.25f;
+  static constexpr float kShoalAhead = 8;    // metres from the middle of the ship
+  static constexpr float kClosingSpeed = 2;  // metres per second
   static constexpr float kOnCourse = 4;
   static constexpr float kNearlyFullSpeedKmh = 7;  // the first tanker makes 8.7
   static constexpr float kStoppedKmh = 0.3f;  // degrees of heading error the helm lets be
@@ -145,6 +181,7 @@
   EXPECT_GT(Ship().GetBoatRPM(), 0.95f * Ship().maxEngineRPM);
   EXPECT_GT(Ship().GetBoatSpeed(), 7);
   EXPECT_TRUE(shallowWarnings.empty());
+  EXPECT_FALSE(WarningStands()) << "no banner left up at sea";
 }
 
 // Full ahead at the berth: the limit holds her to a speed she can stop from, so she
@@ -183,19 +220,8 @@
 // Closing fast on land the banner stands, re-raised every two seconds; once the land
 // is gone it comes down at the next look, not after its full five seconds.
 TEST_P(HarbourVoyage, TheWarningGoesWithTheDanger) {
-  engine::Transform& ship = *Ship().transform();
-  engine::GameObject* shoal = engine::GameObject::Create("Shoal");
-  shoal->SetLayer(engine::LayerMask::NameToLayer("Map"));
-  shoal->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(40, 1, 1));  // above the hull, in the rays
-  auto closeIn = [&](float seconds) {
-    for (int frame = 0; frame < seconds / kFrame; ++frame) {
-      shoal->transform()->SetRotation(ship.rotation());
-      shoal->transform()->SetPosition(ship.position() + ship.forward() * 8.f + engine::Vector3(0, 1.5f, 0));
-      Ship().rb->SetVelocity(ship.forward() * 2.f);
-      Frames(1);
-    }
-  };
-  closeIn(4.5f);
+  engine::GameObject* shoal = CreateShoal();
+  CloseInOn(*shoal, 4.5f);
   EXPECT_GE(shallowWarnings.size(), 2u);
   EXPECT_EQ(voyage->inGameInterface->currentPriority(), kShallowWaterPriority);
   engine::DestroyImmediate(shoal);
@@ -203,6 +229,37 @@
   EXPECT_NE(voyage->inGameInterface->currentPriority(), kShallowWaterPriority);
 }
 
+// While the danger lasts the warning comes once a look, not once a frame, and the banner
+// does not drop out between two looks.
+TEST_P(HarbourVoyage, TheWarningStandsFromOneLookToTheNext) {
+  const BannerWatch watch = CloseInOn(*CreateShoal(), 4.5f);
+  ASSERT_GE(watch.raisedAt.size(), 2u);
+  for (size_t i = 1; i < watch.raisedAt.size(); ++i)
+    EXPECT_NEAR((watch.raisedAt[i] - watch.raisedAt[i - 1]) * kFrame, kLookSeconds, kLookTolerance)
+        << "seconds between warnings " << i << " and " << i + 1;
+  EXPECT_EQ(watch.framesDown, 0) << "frames without the banner while closing on land";
+}
+
+// Land that only moves out of reach takes the banner down as vanished land does; when
+// the land is ahead again, so is the banner.
+TEST_P(HarbourVoyage, TheWarningComesBackWithTheDanger) {
+  engine::Transform& ship = *Ship().transform();
+  const engine::Vector3 start = ship.position();
+  engine::GameObject* shoal = CreateShoal();
+  CloseInOn(*shoal, 4.5f);
+  ASSERT_TRUE(WarningStands());
+
+  shoal->transform()->SetPosition(ship.position() + engine::Vector3(0, 300, 0));  // far above the rays
+  RunFor(2.1f);
+  EXPECT_FALSE(WarningStands()) << "the land is out of reach";
+
+  ship.SetPosition(start);  // over the same water again, not on toward the job marker
+  shallowWarnings.clear();
+  CloseInOn(*shoal, 4.5f);
+  EXPECT_FALSE(shallowWarnings.empty()) << "a new danger, a new warning";
+  EXPECT_TRUE(WarningStands());
+}
+
 INSTANTIATE_TEST_SUITE_P(HomePorts, HarbourVoyage, testing::Values("Rome", "Palermo"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
